Reading lookup records through Boost.JSON and RapidJSON searches each item again for every member that a lookup needs, although both libraries let a reader walk an item's members once. That makes these two libraries look slower in the benchmark than a competent user would have them. A lookup read through either library should take a single pass over its item. The records, the choice between repeated names and the errors for missing or wrongly typed members must stay as they are. The nlohmann::json reader and the reading of full reference items stay unchanged.

The header comment says plainly where the three adapters stand today: none of them defines `lookupTexts` or `kExpectsOrder`, so `RecordReader` takes its generic paths for them. For a lookup, the generic path asks the adapter's `find` six times per item: for the name, the purpose, the href, the type, the function type and the deprecation mark. `RecordReader` already offers the alternative, because it calls `lookupTexts` whenever an adapter has one.

Whether six searches matter depends on how the library stores an object. RapidJSON keeps members in a flat array, and its member search is linear, so each call starts again at the first member. Boost.JSON also scans small objects, and it only consults a hash index once an object is large. Lookup items have few members, so they most likely fall on the scanning side. In both cases the same keys are compared over and over.

A small item shows the cost. Take one whose members come in the order `name`, `type`, `refpurpose`, `href`, with neither of the other two present. Searching from the front looks at one key for the name, three for the purpose, four for the href and two for the type. The function type and the deprecation mark then cost four keys each, only to learn that they are absent. That is eighteen keys looked at for an item of four members.

With a single pass the same item costs four visits. Each key goes through `slotOf`, which first switches on the length of the key. The keys `name`, `type` and `href` land in the case for length 4 and `refpurpose` in the one for length 10, where at most three short comparisons settle the matter. The two absent members cost nothing extra, because their slots simply stay null. The resulting `LookupTexts` holds the same four texts, an empty function type and a false deprecation flag.

I put the gathering into one class template, `LookupNodes`, instead of writing it out in each adapter. The two libraries differ only in how their members are iterated and how a key is turned into a `std::string_view`. The list of wanted keys and the rules for missing members are common to both, and keeping them in one place means that the two adapters cannot drift apart. The template takes the adapter as its parameter and uses that adapter's `Value` and `text`, so it needs no knowledge of either library.

The most important design choice is that the pass stores node pointers and not texts. If I converted each value as I met it, an item with two faults would report whichever came first in the document. By collecting pointers and converting them afterwards in `texts`, I keep the sequence name, purpose, href, type, function type. Braced initialisation evaluates its elements from left to right, so that sequence is guaranteed.

Errors therefore keep their kinds as well. An item without `href` leaves that slot null, `textOf` returns an empty optional, and `value()` throws `std::bad_optional_access`, which is also what the generic path throws for a missing name, purpose or href. If a Boost.JSON node is not a string, `as_string` still throws, because `LookupNodes` goes through the adapter's own `text`. For RapidJSON no kind check is gained or lost, since `text` there is unchanged.

Repeated names need care. RapidJSON keeps every member it parses, and its search returns the first match. For an item such as `{"name":"a","name":"b"}`, the present `find` gives `a`. A pass that overwrote its slot each time would give `b`, which would silently change the record and the map key. So `add` fills a slot only while it is null, and the result remains `a`. Boost.JSON holds one value per key once an object is built, so for that library the condition never decides anything.

The deprecation mark is the other subtle member. It counts as set when the member exists, whatever its value is. A member `"deprecated": null` still has a node in the tree, and therefore a non-null pointer, so comparing `deprecated_` with `nullptr` gives true for it. Reading the value, or asking whether it is a string, would be wrong here, and this slot is accordingly never passed to `textOf`.

I spell the six keys as literals in `slotOf` and do not go through `nameOf`. That function leads from a member to its key, whereas a pass over an item needs the opposite direction. Dispatching on the length is cheap and rejects most foreign keys without comparing any text, but the case labels only make sense beside the spelled-out keys. The price is that these six spellings must agree with the table of member names, and the comment there says so.

I leave nlohmann::json on the generic path on purpose. Its default object is a sorted tree, so `object->find` descends it in a logarithmic number of steps, and a full pass would visit every member, including those that no lookup wants. There is also a difference in behaviour: `find` on a node that is not an object returns `end()`, while walking its members by key would fail in another way. The comment above `Nlohmann` now states the storage reason, so that the asymmetry does not look like an oversight.

I considered defining `kExpectsOrder` for these adapters too, since it is the other fast path that the header comment mentions. It concerns how records enter the map and not how JSON is read, so it would mix a second effect into the measured times. I leave it alone, and the header comment goes on saying that no adapter here defines it. Reading full reference items also continues through `find`, because `lookupTexts` serves lookups only.

The lifetime rules stay simple. The pointers in `LookupNodes` refer to the parsed tree and the views in `LookupTexts` to its strings, which for RapidJSON lie in the caller's buffer; tree and buffer both live until the entry function returns, and `RecordReader` converts the texts before then. The signatures of the entry points are untouched, so the benchmark program's call to `readLookupsWithBoostJsonArena` compiles and behaves as before. What its user may notice is different timings for lookups through Boost.JSON and RapidJSON, which is the aim, and figures taken earlier should not be compared directly with new ones.

A test should compare the lookups from the Boost.JSON, RapidJSON and nlohmann::json entry points for one document whose items list their members in different orders and leave out the optional ones. It should also pin the cases where a pass could go wrong: `"deprecated": null` counts as deprecated, a missing `href` throws `std::bad_optional_access`, and foreign keys of length 4, 7 or 10 are ignored. For repeated names it should expect the first value from RapidJSON only, since the libraries need not agree on that.

@@ -2,13 +2,19 @@
  * Adapts Boost.JSON, RapidJSON and nlohmann::json to the interface that RecordReader expects, with
  * one entry point per library and record kind. Each entry point parses the whole text into a tree
  * and hands its root to RecordReader. The adapters pass nodes as const pointers into that tree, so
- * a pointer is valid only while the root inside the entry function lives. None of these three
- * adapters defines lookupTexts or kExpectsOrder, so RecordReader takes its generic paths for them.
+ * a pointer is valid only while the root inside the entry function lives. The adapters of
+ * Boost.JSON and RapidJSON define lookupTexts, which gathers the members of a lookup in one pass
+ * over its item; for nlohmann::json, RecordReader searches the item once per member. None of the
+ * three defines kExpectsOrder, so RecordReader inserts their records without a hint.
  */
 #include "Readers.hpp"
 
+#include "TextReading.hpp"
+
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -19,6 +25,70 @@
 namespace bench {
 
 namespace {
+
+/// The members of one item that its lookup needs, gathered in a single pass over the item. `Json`
+/// is the adapter that the nodes belong to; its `text` reads them.
+template <typename Json>
+class LookupNodes {
+public:
+    using Value = typename Json::Value;
+
+    /// Keeps `value` if a lookup needs the member `name`, and ignores it otherwise.
+    void add(std::string_view name, Value value) {
+        Value* const slot = slotOf(name);
+        // Of several members with one name the first counts, as it does for RapidJSON's search.
+        if (slot != nullptr && *slot == nullptr)
+            *slot = value;
+    }
+
+    /// The texts of the gathered members; throws std::bad_optional_access when the name, the
+    /// purpose or the href is missing.
+    LookupTexts texts() const {
+        // The nodes are read only here, and in the order of RecordReader's generic path, so that
+        // an item with several faults raises the same exception whatever the order of its members.
+        // The deprecation mark counts as set whenever the member exists, even if it is null.
+        return {textOf(name_).value(),
+                textOf(purpose_).value(),
+                textOf(href_).value(),
+                textOf(type_),
+                textOf(functionType_),
+                deprecated_ != nullptr};
+    }
+
+private:
+    // The length rules out most other members before any text is compared. The names must be
+    // spelled as in kMemberNames.
+    Value* slotOf(std::string_view name) {
+        switch (name.size()) {
+        case 4:
+            if (name == "name")
+                return &name_;
+            if (name == "href")
+                return &href_;
+            return name == "type" ? &type_ : nullptr;
+        case 7:
+            return name == "fcntype" ? &functionType_ : nullptr;
+        case 10:
+            if (name == "refpurpose")
+                return &purpose_;
+            return name == "deprecated" ? &deprecated_ : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    static std::optional<std::string_view> textOf(Value value) {
+        return value == nullptr ? std::nullopt : std::optional<std::string_view>(Json::text(value));
+    }
+
+    // A null pointer stands for a member that the item does not have.
+    Value name_ = nullptr;
+    Value purpose_ = nullptr;
+    Value href_ = nullptr;
+    Value type_ = nullptr;
+    Value functionType_ = nullptr;
+    Value deprecated_ = nullptr;
+};
 
 // Boost.JSON separates objects from values, so toObject converts. as_object, as_string and
 // as_array throw when a node has another kind, and those throws are the only kind checks this
@@ -33,6 +103,14 @@
         // if_contains returns null for a missing key, which becomes an empty optional.
         const Value value = object->if_contains(nameOf(member));
         return value == nullptr ? std::nullopt : std::optional(value);
+    }
+
+    // Boost.JSON scans small objects from the front for each key, so one pass replaces six scans.
+    static LookupTexts lookupTexts(Object object) {
+        LookupNodes<BoostJson> nodes;
+        for (const boost::json::key_value_pair& member : *object)
+            nodes.add(member.key(), &member.value());
+        return nodes.texts();
     }
 
     static std::string_view text(Value value) { return value->as_string(); }
@@ -68,6 +146,15 @@
         return found == object->MemberEnd() ? std::nullopt : std::optional<Value>(&found->value);
     }
 
+    // FindMember is a linear search that starts at the first member each time, so one pass replaces
+    // six searches.
+    static LookupTexts lookupTexts(Object object) {
+        LookupNodes<RapidJson> nodes;
+        for (const auto& member : object->GetObject())
+            nodes.add(text(&member.name), &member.value);
+        return nodes.texts();
+    }
+
     static std::string_view text(Value value) {
         // The length comes from the node rather than from a terminating zero, so a string holding
         // null characters is kept whole.
@@ -83,6 +170,8 @@
     }
 };
 
+// nlohmann::json keeps the members of an object in a sorted tree, where a search visits only a few
+// of them. A pass would visit them all, so this adapter has no lookupTexts.
 struct Nlohmann : NodeTree<nlohmann::json> {
 
     static std::optional<Value> find(Object object, Member member) {
